RecordFile gives wrong results for record numbers so large that their byte position no longer fits a file offset. With 4-byte records, reading record 4611686018427387905 returns record 1, and writing it overwrites record 1. Scans over such numbers return early records the same way, and a scan ending at the largest int64_t does not stop properly.

Reads and scans should give zeros for these numbers, as they do for anything else past the end. Writes that reach them should fail with a FileError saying the file is too large, and leave the file untouched. Ordinary record numbers must behave as today.

The record number becomes a byte offset in three places, readRaw, writeBlock and scanBlocks, and each one computes it as static_cast<uint64_t>(k - 1) * length_, with first in place of k when writing. That product is unsigned, so when it passes 2^64 it silently wraps. readRaw checks that k is at least 1 and writeBlock does the same for first, but neither checks an upper limit. A number that is far too large therefore ends up as a small offset, which belongs to a different record.

With length_ equal to 4 and k equal to 4611686018427387905, which is 2^62 + 1, the product is 2^62 times 4, or 2^64, and it wraps to 0. readRaw zeroes the buffer, then reads from offset 0 and returns the bytes of record 1. The header of the class promises that what lies past the end of the file reads as zeros, so this breaks the contract in the worst way: the caller gets a plausible record with no sign that anything went wrong. writeRaw goes through writeBlock, so writing the same number replaces record 1.

There is also a middle range. With the same length, record 2305843009213693953 has the offset 2^63, which does not wrap in uint64_t but is too large for a signed 64-bit file position. The system probably refuses such an offset, in which case readRaw throws a FileError where the contract asks for zeros. The right limit is therefore the largest int64_t and not the point where the unsigned product wraps. Checking against that smaller limit covers both ranges at once.

Record numbers do not always come from a loop that is bounded by count(). The refund code, for example, reads a sale by the number stored in a refund record. I don't know that a stored number ever gets this large, and the width of those fields still has to be checked. The addressing belongs to this class, though, so it should hold for the whole int64_t range that its functions accept.

I want the limit stated once. A small function in an anonymous namespace gives the last record whose bytes all end within the largest int64_t, which is that maximum divided by the record length. For length 4 it is 2305843009213693951, and for length 100 it is 92233720368547758. Because it divides, the check itself cannot overflow, whereas multiplying first and testing the product afterwards would need a wider type or a compiler builtin. A second small function computes the offset, so the multiplication also stands in one place with its precondition beside it.

For readRaw, the fitting answer is to return early. The buffer is already zeroed before the open check, so a number above the limit can join the existing condition and leave the zeros in place. It has to come after the isOpen() test in that condition, because a RecordFile that was never opened has a length_ of 0, and the division must not be reached then. Throwing would be the other option, but it would make a number far past the end behave differently from one just past the end, and callers already rely on zeros there.

Writing is different, because there is no harmless result to give. writeBlock already reports every failure as a FileError, and EFBIG is the errno value for a file that would become too large, so its system text states the reason. <cerrno> is already included. I place the check after the read-only check, so a read-only file keeps reporting its own saved error first.

The write check has to look at the end of the block as well as its start. With length 4, a block of two records starting at 2305843009213693951 begins at a valid offset, but its second record ends at 2^63, one byte beyond the limit. I compare count with the number of records left up to the limit, addressable - first + 1, and do so only once first is known not to exceed it, so the subtraction stays non-negative. The whole block is refused before writeAt is called, so none of its records are written.

scanBlocks needs the same limit per block, because a block can straddle it. The part up to the limit is read from the file, and the existing fill then zeroes everything from the bytes actually read up to the end of the block. When the block starts beyond the limit, nothing is read and the fill covers all of it. visit still receives the same block sizes in the same order. With length 4, a scan of records 4611686018427387905 and 4611686018427387906 currently hands over records 1 and 2, and afterwards it hands over two zeroed records.

The scan loop has a second fault at the same end of the range. After each block it adds n to k and relies on k <= last to stop. With length 1, a scan from 9223372036854775805 to 9223372036854775807 delivers one block of three records, and then k += 3 overflows int64_t, which is undefined behaviour; in practice k probably turns negative and the loop carries on. Returning once the block just delivered contains last avoids that addition. When the scan does continue, k + n is at most last, so it always fits.

Ordinary calls keep their results. For any number up to the limit, the offset is the same product as before, reads still zero-fill a short tail, and writes pass the same bytes and size to writeAt. The added cost is one division per readRaw or writeBlock call and one per scan, which is small next to a system call. The comment at the top of the source describes reads past the end, so it should also mention these numbers and the refused writes.

A test should use 4-byte records in a file holding two distinct ones. Reading 4611686018427387905 must give zeros, writing it must throw a FileError, and record 1 must still hold its bytes afterwards. The two-record block starting at 2305843009213693951 must be refused with the file size unchanged. A scan over the last three int64_t values must visit exactly three zeroed records and return, both with length 1 and with length 4. A normal scan across several blocks should be compared with readRaw for each record, to pin down the unchanged path.

@@ -2,17 +2,36 @@
  * Reads and writes fixed-length records, numbered from 1, in one file. open() first rolls back any
  * interrupted append, then opens read-write or, failing that, read-only, and keeps the write error
  * for later writes. Reads past the end and a trailing fragment counted as a record come back as
- * zeros. Scans read about a mebibyte at a time.
+ * zeros, also for record numbers too large to have a byte offset; writes that reach such a number
+ * are refused with EFBIG. Scans read about a mebibyte at a time.
  */
 #include "core/record_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/record_append.h"
 
 namespace qdx {
+
+namespace {
+
+// The last record number whose bytes all lie within the largest file offset, a signed 64-bit
+// number: with length 4 that is 2305843009213693951. The offset of a much larger number would pass
+// 2^64 and wrap round to that of an earlier record. The length must be above zero.
+int64_t last_addressable(size_t length) {
+    const auto maxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(maxOffset / length);
+}
+
+// Where record k begins. k must lie between 1 and last_addressable(length).
+uint64_t record_offset(int64_t k, size_t length) {
+    return static_cast<uint64_t>(k - 1) * length;
+}
+
+}  // namespace
 
 // Rounds to whole records, half to even: with length 100, 1030 bytes give 10, 1060 give 11, 1050
 // give 10 (10 is even) and 1150 give 12 (11 is odd). The length must be above zero.
@@ -77,12 +96,12 @@
 int64_t RecordFile::count() const { return record_count_for(sizeInBytes(), length_); }
 
 void RecordFile::readRaw(int64_t k, uint8_t* buffer) const {
-    // Zeroed first, so a closed file, a k below 1 or a short read near the end leave zeros
-    // wherever no bytes were read.
+    // Zeroed first, so a closed file, a k below 1 or too large for an offset, or a short read near
+    // the end leave zeros wherever no bytes were read.
     std::memset(buffer, 0, length_);
-    if (!file_.isOpen() || k < 1) return;
+    if (!file_.isOpen() || k < 1 || k > last_addressable(length_)) return;
     // Past the end the rest stays zero.
-    const platform::Io io = file_.readAt(static_cast<uint64_t>(k - 1) * length_, buffer, length_);
+    const platform::Io io = file_.readAt(record_offset(k, length_), buffer, length_);
     if (io.error != 0) throw FileError("read", path_, io.error);
 }
 
@@ -91,8 +110,12 @@
 void RecordFile::writeBlock(int64_t first, const uint8_t* bytes, size_t count) {
     if (!file_.isOpen() || first < 1) throw FileError("Cannot write record of " + path_.string());
     if (readOnlyBecause_ != 0) throw FileError("write", path_, readOnlyBecause_);
-    const platform::Io io =
-        file_.writeAt(static_cast<uint64_t>(first - 1) * length_, bytes, count * length_);
+    // A block that would pass the last addressable record is refused before any byte is written,
+    // even when its first records would still fit.
+    const int64_t addressable = last_addressable(length_);
+    if (first > addressable || count > static_cast<uint64_t>(addressable - first) + 1)
+        throw FileError("write", path_, EFBIG);
+    const platform::Io io = file_.writeAt(record_offset(first, length_), bytes, count * length_);
     if (io.error != 0) throw FileError("write", path_, io.error);
 }
 
@@ -105,18 +128,27 @@
     // over 1 MiB still gets one per block.
     const size_t perBlock = std::max<size_t>(1, (1 << 20) / length_);
     std::vector<uint8_t> block(perBlock * length_);
+    const int64_t addressable = last_addressable(length_);
     for (int64_t k = first; k <= last;) {
         size_t n = static_cast<size_t>(std::min<int64_t>(perBlock, last - k + 1));
         size_t want = n * length_;
-        const platform::Io io =
-            file_.readAt(static_cast<uint64_t>(k - 1) * length_, block.data(), want);
-        if (io.error != 0) throw FileError("read", path_, io.error);
-        const size_t done = io.bytes;
-        // A trailing fragment counted as a record reads as zeros past the end.
+        size_t done = 0;
+        // The file is asked only for those records of the block that have an offset.
+        if (k <= addressable) {
+            const int64_t within = std::min<int64_t>(n, addressable - k + 1);
+            const platform::Io io = file_.readAt(record_offset(k, length_), block.data(),
+                                                 static_cast<size_t>(within) * length_);
+            if (io.error != 0) throw FileError("read", path_, io.error);
+            done = io.bytes;
+        }
+        // A trailing fragment counted as a record reads as zeros past the end, and so do the
+        // records without an offset.
         std::fill(block.begin() + static_cast<long>(done), block.begin() + static_cast<long>(want),
                   0);
         // The block is reused, so visit's pointer holds these bytes only during this call.
         visit(k, block.data(), n);
+        // The last block ends the scan here: k + n could pass the largest int64_t.
+        if (last - k < static_cast<int64_t>(n)) return;
         k += static_cast<int64_t>(n);
     }
 }
